A host file whose name folds to a DOS device name, such as aux.h or con.txt, is offered to DOS as AUX.H or CON.TXT. DOS ignores the extension and opens the device, so the file shows up in a listing but cannot be read. Such files should get a numbered alias instead, for example AUX~1.H. This should cover the standard devices, the clock, COM1 to COM4, LPT1 to LPT3 and the EMS and XMS manager devices. The check of a host name against a DOS name should also refuse a device name.

DOS resolves certain base names to character devices before it looks at a drive, and it ignores both the directory and the extension when it does so. Opening C:\SRC\AUX.H therefore reaches the serial port and not a file. Names like aux.h, aux.c or con.txt are ordinary on a host system, so a shared source tree can easily contain one. The folding code has to know about this, because it chooses the name under which DOS sees the file.

At present it does not. In `fold_host_name`, the checks around the end of the function clear `fits` when the folded base is empty, or when the base or extension exceeds `kBaseNameSize` or `kExtensionSize`. Nothing there asks whether the resulting base means something else to DOS. A short, clean name such as aux.h passes these checks and keeps `fits` true.

The flag then decides the outcome in `assign_dos_names`. When `f.fits` is true and the insert into `taken` succeeds, the host name is mapped directly to `f.dos()`. For aux.h the base is AUX and the extension is H, so the file becomes AUX.H. That is a well-formed DOS name, but a program that opens it gets the device.

The smallest correct change is to treat a device name as one that does not fit. The `else` branch in `assign_dos_names` already takes names that cannot keep their folded form, and `make_alias` already builds a numbered name from the base. With `fits` cleared, aux.h takes that path without any new branch in the assignment loop. The header comment currently defines `fits` purely by whether anything was lost, so it has to be widened to include this second reason.

I considered putting the check into `assign_dos_names` instead, next to the `taken.insert` call. That would fix the assignment, but `fold_host_name` would still report that AUX.H fits. `host_name_suits` relies on the same flag: when `f.fits` is true it simply compares `f.dos()` with the DOS name. It would then accept AUX.H for aux.h and reject AUX~1.H, the alias just handed out. Clearing the flag during folding keeps both functions in agreement.

Another possibility is to put the device names into `taken` before the loop starts. That does not work well, because a device name applies with any extension, while `taken` holds complete names. AUX.H, AUX.C and AUX.TXT would each need an entry, and the set of possible extensions is open. It would also hand extra entries back to the caller in a set that should carry only the names in use. Comparing the base alone expresses the DOS rule directly.

The names go into a constant table, `kDeviceNames`. It holds CON, PRN, AUX and NUL, then CLOCK$, COM1 to COM4 and LPT1 to LPT3. I stop at those port numbers because they are the ones DOS itself provides; COM5.TXT is an ordinary file name under DOS, and giving it an alias would be a needless change. The comparison is against the whole base, so CONFIG.SYS and AUXILIARY are not mistaken for CON and AUX.

I also include EMMXXXX0 and XMSXXXX0, the device names used by the EMS and XMS managers. They exist only when such a manager is loaded, so strictly they are conditional. However, programs open EMMXXXX0 to find out whether expanded memory is present, and a host file answering to that name could mislead them. The cost of including them is an alias for a file name that hardly anyone uses.

Take aux.h as the first example. Under the present lines its base is AUX, its extension is H, `fits` stays true and the file is mapped to AUX.H. Under the new lines `is_device_name` returns true for AUX, `fits` becomes false and the name goes to `make_alias`. The first suffix is ~1, `keep` allows more characters than AUX has, and the result is AUX~1.H, provided that name is not already in `taken`.

A second example has two files, CON.TXT and con.txt, in one directory. Today the first in byte order, CON.TXT, receives the DOS name CON.TXT, and the other waits for an alias. With the change neither can keep the plain name, so the aliases are CON~1.TXT and CON~2.TXT if both are free. The name CON.TXT is never inserted into `taken` by this loop, which is right because no file is reachable under it.

An alias must not turn out to be a device name in its turn, or the problem would only move. `make_alias` always appends a suffix beginning with `kAliasMark`, and no entry in the table contains that character. The loop therefore needs no extra test, only a comment that records why. Someone extending `kDeviceNames` later should keep this property in mind.

`host_name_suits` needs its own check. Once `fits` is false for aux.h, the function no longer returns at the comparison with `f.dos()`. It continues to the looser rules, where the extension matches and the base equals the folded base, so AUX.H would still be accepted. I therefore refuse a DOS name whose base is a device as soon as that base has been split off. This also refuses EMMXXXX0 for a longer host name whose first eight folded characters happen to spell it.

That refusal is visible to callers: `host_name_suits("aux.h", "AUX.H")` returns true today and will return false. I think this is the right answer, since DOS can never mean the file by that name. If a caller keeps earlier pairings of DOS and host names and verifies them with this function, an old AUX.H pairing would probably be dropped and the file named afresh. How callers react to a refusal still has to be checked.

Tests should pin down that aux.h, con.txt and a bare nul receive numbered aliases, and that `fold_host_name` reports `fits` as false for them while leaving the base and extension intact. Near misses such as config.sys, com5.txt and auxiliary.h should behave as they did before. For the reverse check, aux.h should suit AUX~1.H but not AUX.H. A pair of names differing only in case is worth including too, because it shows that neither of them claims the device name.

@@ -1,9 +1,10 @@
 /*
  * Folds host file names into DOS base-and-extension names and checks the reverse, whether a host
- * name could stand behind a given DOS name. Folding records in `fits` whether anything was lost,
- * and that flag steers the rest: a name that fits may keep its folded form, while a lossy or
- * already taken one gets a numbered alias. The caller's `taken` set carries the names in use
- * through the assignment and comes back enlarged.
+ * name could stand behind a given DOS name. Folding records in `fits` whether the folded form can
+ * serve as it is: nothing was lost, and DOS would not take it for one of its devices. That flag
+ * steers the rest: a name that fits may keep its folded form, while a lossy, reserved or already
+ * taken one gets a numbered alias. The caller's `taken` set carries the names in use through the
+ * assignment and comes back enlarged.
  */
 #include "pc/drives/host_names.h"
 
@@ -18,6 +19,31 @@
 constexpr char kReplacement = '_';
 constexpr char kAliasMark = '~';
 constexpr size_t kMaxHostName = 255;
+
+// The base names that DOS resolves to character devices before it looks at any drive. Neither the
+// directory nor the extension matters to it: opening C:\SRC\AUX.H gives the serial port, so a host
+// file shown under such a name could be listed but never read.
+constexpr const char* kDeviceNames[] = {
+    // The standard devices.
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    // The clock driver.
+    "CLOCK$",
+    // The ports DOS itself provides; COM5 or LPT4 is an ordinary file name to it.
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    // The EMS and XMS managers. Programs open the first to learn whether there is expanded memory,
+    // and a file of that name would mislead them.
+    "EMMXXXX0",
+    "XMSXXXX0",
+};
 
 // The length of a well-formed UTF-8 sequence starting at s[i] (2 to 4), or 0.
 size_t utf8_sequence(const std::string& s, size_t i) {
@@ -68,6 +94,13 @@
   return out;
 }
 
+// Whether DOS takes a name with this base for a device. The base is expected as folding leaves it,
+// in capitals and without the extension. Only the whole base counts: CONFIG is not CON.
+bool is_device_name(const std::string& base) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [&base](const char* name) { return base == name; });
+}
+
 bool all_digits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -104,6 +137,9 @@
     f.base = std::string(1, kReplacement);
     f.fits = false;
   }
+  // Nothing is lost in folding "aux.h", but DOS would open the device under AUX.H. The base and the
+  // extension stay as they are, for the alias to be made from.
+  if (is_device_name(f.base)) f.fits = false;
   // Must come before the extension is cut, or its excess length would go unnoticed.
   if (f.base.size() > size_t(kBaseNameSize) || f.ext.size() > size_t(kExtensionSize)) {
     f.fits = false;
@@ -117,6 +153,8 @@
     const std::string suffix = kAliasMark + std::to_string(n);
     // The number eats into the base: LONGFILENAME becomes LONGFI~1, and at ~10 only LONGF is kept.
     const size_t keep = suffix.size() < size_t(kBaseNameSize) ? kBaseNameSize - suffix.size() : 1;
+    // No device name contains the mark, so the alias of a reserved name (AUX~1) is never reserved
+    // itself.
     std::string name = f.base.substr(0, keep) + suffix;
     if (!f.ext.empty()) name += "." + f.ext;
     if (!taken.count(name)) return name;
@@ -132,7 +170,8 @@
   for (const std::string& h : host_names) {
     FoldedName f = fold_host_name(h);
     // A name that does not fit never reaches the insert, so it reserves nothing. Of "README" and
-    // "readme" the first in byte order gets README, the other waits for README~1.
+    // "readme" the first in byte order gets README, the other waits for README~1. Of "CON.TXT" and
+    // "con.txt" neither gets CON.TXT, which is the console to DOS: both wait for an alias.
     if (f.fits && taken.insert(f.dos()).second) {
       out[h] = f.dos();
     } else {
@@ -165,6 +204,9 @@
   if (f.fits) return f.dos() == dos_name;
   const size_t dot = dos_name.find('.');
   const std::string base = dos_name.substr(0, dot);
+  // DOS never means a file by a device name, so no host name stands behind one. Without this the
+  // comparison of the bases below would let "aux.h" pass for AUX.H; only its alias may.
+  if (is_device_name(base)) return false;
   const std::string ext = dot == std::string::npos ? std::string() : dos_name.substr(dot + 1);
   if (ext != f.ext) return false;
   if (base == f.base.substr(0, kBaseNameSize)) return true;
